The harness self-tests leave several things that the harness promises unchecked. Extend them to cover:

- the record's device word and a claimed argument size
- the argument read back after a call, and in-place answers for both kinds of caller
- typed arguments and replies
- nested runs, and the test thread acting as a process
- fresh user memory, and copies by a foreign process
- prefixed log lines
- mapping events, per-board profiles and line-gated interrupts

Driver tests lean on these helpers, so a mistake in one would look like a driver fault. Existing checks must stay as they are.

This file tests the test equipment itself. When a harness helper is wrong, every driver test that uses it either fails for a reason that has nothing to do with the driver or passes without checking anything. I therefore want the helper behaviour that tests depend on to be pinned here, where a failure names the helper directly.

The request records are the first gap. The layout test sets a code, five argument bytes and an output size of 6, then checks the words at offsets 4, 8 and 12. It never sets a device and never looks at offset 0. If `lay_out` dropped the device, the word would be 0 and nothing here would notice. With `r.device = 5`, the same record must hold 5 at offset 0, and both iterations of the loop check it.

The overrides have a similar hole. A request can claim an argument size other than the real one, which is how a test sends a bad size to the driver. I add a request with the bytes 1, 2, 3 and a claimed size of 4096. The word at offset 8 must read 4096, while the three bytes in the argument buffer stay what they were. A helper that resized the buffer to match the claim would still satisfy the first check, so the second one makes sure the argument itself survives.

`collect` returns more than the present test examines. The request there has no argument bytes at all, so `in_after` is empty whatever the helper does. I give that request the argument 4, 5 and expect exactly those two bytes back, because nobody writes to the argument buffer in between. The checks on the result buffer and the record size keep their values, since the argument lives in a buffer of its own.

In-place answers need a test of their own. In that mode the record sends an argument size of 0, the answer is written over the argument, and the output buffer is still given so that a stray write can be seen. Take the argument 7 with an output size of 4. The test plays the driver and writes 1, 2 at `l.in`, so the collected output must be 1, 2, 0xA5, 0xA5. If `collect` read `l.out` instead, the bytes 1, 2 would be missing. The test runs for both record kinds because the buffer addresses sit at 24 and 32 in one and at 20 and 24 in the other.

The typed helpers are small but easy to get subtly wrong. The present check reads a 16-bit value from a longer reply, so it covers only the case where the reply has bytes to spare. I add the opposite case: the two bytes 0x34, 0x12 read as a 32-bit value must give 0x1234 with the upper half zero, and an empty reply must give 0. On the request side, `arg` has to replace a longer argument rather than overwrite its beginning. I start from 40 filler bytes and expect 16 afterwards, which is the size of `kiv_buf`.

For processes, the interesting promise concerns which thread a body runs on. `run` starts a thread for the process, but when it is called from a thread that already acts as that process, it runs in place. Checking the pid alone cannot tell these apart, because a second thread for the same process would report the same pid. I therefore compare `std::thread::id` values. The outer thread is still alive while the nested body runs, so its id cannot have been reused, and equality really means the same thread.

From inside that outer body I also run a second process and then ask for the current pid again. The second body must see its own pid, and the first process must still be in effect afterwards. That catches an identity that leaks from one process into another.

`Process::Here` makes the test's own thread act as a process, and it saves two things: the pid and the acting process. I nest one for `b` inside one for `a`, and after the inner scope I check both the pid and that `a.run` still stays on this thread. Restoring only the pid would pass the first check and fail the second. Once the outer scope ends, the pid must be `tb::os::default_pid` again, and `a.run` must go back to a thread of its own.

User memory gets checks for the owner and for a foreign process. Fresh memory must read as zeros, and a byte stored through `view` must show up in a later `read`. Another process that copies 16 bytes from or to that address must be told that all 16 were not copied, and the owner's bytes must be unchanged. I also require the count of refused copies to grow, but I do not pin by how much, since that is bookkeeping and not the behaviour that driver tests rely on.

The driver's log lines often come in two calls, a prefix and then a message, and the OS layer joins them into one line. I log a prefixed message followed by a plain one and expect `Kiv: [1.2]: timeout 9` and then `timeout again`. The second string matters as much as the first, because a prefix that stuck around would produce a wrong second line.

On the fixture side, the failure test shows the null base that a failed mapping leaves behind, but not the order in which the three boards were tried. The event log should read `map_board 0`, `map_board 1 failed`, `map_board 2`, which also shows that the start goes on past the failing board. Profiles are taken by position, so I give one wide profile to the first of two boards. The first window must then be 0x20000 bytes and the second the default 0x10000. A register at 0x1FFFC is stored and read back to show that the extra space is usable.

The existing interrupt test calls `interrupt()`, which ignores the line on purpose. The gated form has to do the opposite: with the line low it must return 0 and deliver nothing, and with the line raised it must deliver once. I accept any non-negative handler result for the raised case, because no DMA cause stands behind that line and the driver may well say the interrupt is not its own. The delivery count is the exact check here, going from 0 to 1 and staying at 1 after the line drops.

I considered sending real control codes through the whole ioctl path as well. I leave that out, because the expected answers would then belong to the driver, and a failure here could no longer be read as a harness fault. Playing the driver by hand keeps every expectation tied to the helper under test. I also keep the new cases as separate tests where they state a separate promise, and extend an existing test only where it already deals with the same part of the harness.

@@ -84,6 +84,7 @@
         SCOPED_TRACE(is32 ? "32-bit" : "64-bit");
         Process p;
         Request r;
+        r.device = 5;
         r.code = 0x1234;
         r.in = {1, 2, 3, 4, 5};
         r.out_size = 6;
@@ -94,6 +95,7 @@
         ASSERT_EQ(l.record_bytes, is32 ? 28u : 40u);
 
         auto rec = p.read(l.record, l.record_bytes);
+        EXPECT_EQ(u32_at(rec.data(), 0), 5u);
         EXPECT_EQ(u32_at(rec.data(), 4), 0x1234u);
         EXPECT_EQ(u32_at(rec.data(), 8), 5u);
         EXPECT_EQ(u32_at(rec.data(), 12), 6u);
@@ -134,6 +136,13 @@
     EXPECT_NE(u64_at(rec.data(), 24), 0u);
     EXPECT_EQ(p.read(l.in, 4), (std::vector<uint8_t>{9, 8, 0xA5, 0xA5}));
 
+    // An argument size sent as given leaves the argument itself alone.
+    Request longer{.code = 8, .in = {1, 2, 3}, .in_size = 4096u};
+    tb::harness::Laid claimed = tb::harness::lay_out(p, longer);
+    ASSERT_TRUE(claimed.ok);
+    EXPECT_EQ(u32_at(p.read(claimed.record, 40).data(), 8), 4096u);
+    EXPECT_EQ(p.read(claimed.in, 3), longer.in);
+
     // No arguments and no result: both buffers null.
     tb::harness::Laid bare = tb::harness::lay_out(p, Request{.code = 3});
     auto rec2 = p.read(bare.record, 40);
@@ -145,7 +154,7 @@
 {
     for (bool is32 : {false, true}) {
         Process p;
-        Request r{.code = 1, .out_size = 8, .is32 = is32};
+        Request r{.code = 1, .in = {4, 5}, .out_size = 8, .is32 = is32};
         tb::harness::Laid l = tb::harness::lay_out(p, r);
         ASSERT_TRUE(l.ok);
         // Play the core: three result bytes and the count.
@@ -160,7 +169,49 @@
         EXPECT_EQ(reply.out, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
         EXPECT_EQ(reply.as<uint16_t>(), 0xBBAAu);
         EXPECT_EQ(reply.record.size(), is32 ? 28u : 40u);
+        EXPECT_EQ(reply.in_after, r.in);
     }
+}
+
+// In place, the answer lands over the argument and the reply is read there.
+TEST(IoctlRecords, CollectTakesAnInPlaceAnswerFromTheArgumentBuffer)
+{
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32 ? "32-bit" : "64-bit");
+        Process p;
+        Request r{.code = 1, .in = {7}, .out_size = 4, .is32 = is32, .in_place = true};
+        tb::harness::Laid l = tb::harness::lay_out(p, r);
+        ASSERT_TRUE(l.ok);
+        auto rec = p.read(l.record, l.record_bytes);
+        EXPECT_EQ(u32_at(rec.data(), 8), 0u);
+        uint64_t in_addr = is32 ? u32_at(rec.data(), 20) : u64_at(rec.data(), 24);
+        uint64_t out_addr = is32 ? u32_at(rec.data(), 24) : u64_at(rec.data(), 32);
+        EXPECT_EQ(in_addr, reinterpret_cast<uintptr_t>(l.in));
+        EXPECT_EQ(out_addr, reinterpret_cast<uintptr_t>(l.out));
+        EXPECT_NE(out_addr, 0u); // still given, so that a stray write shows
+
+        const uint8_t answer[2] = {1, 2};
+        p.write(l.in, answer, 2);
+        tb::harness::Reply reply = tb::harness::collect(p, l, true, 0);
+        EXPECT_EQ(reply.out, (std::vector<uint8_t>{1, 2, 0xA5, 0xA5}));
+    }
+}
+
+TEST(IoctlRecords, TypedArgumentsAndAnswers)
+{
+    Request r;
+    r.in.assign(40, 0xEE); // replaced as a whole, not written over
+    r.arg(kiv_buf{.value = 0x1112131415161718ull, .desc = 0x21222324, .flags = 0x31323334});
+    ASSERT_EQ(r.in.size(), 16u);
+    EXPECT_EQ(u64_at(r.in.data(), 0), 0x1112131415161718ull);
+    EXPECT_EQ(u32_at(r.in.data(), 8), 0x21222324u);
+    EXPECT_EQ(u32_at(r.in.data(), 12), 0x31323334u);
+
+    tb::harness::Reply reply;
+    EXPECT_EQ(reply.as<uint32_t>(), 0u);
+    reply.out = {0x34, 0x12};
+    EXPECT_EQ(reply.as<uint32_t>(), 0x1234u); // what is missing reads as zero
+    EXPECT_EQ(reply.as<uint8_t>(), 0x34u);
 }
 
 // ---- processes -------------------------------------------------------------------
@@ -201,6 +252,48 @@
     EXPECT_EQ(seen, (std::set<kiv_pid_t>{a.pid(), b.pid()}));
 }
 
+TEST(HarnessProcess, RunFromTheProcesssOwnThreadRunsInPlace)
+{
+    Process p, other;
+    std::thread::id outer, inner;
+    kiv_pid_t seen_other = 0, after = 0;
+    p.run([&] {
+        outer = std::this_thread::get_id();
+        p.run([&] { inner = std::this_thread::get_id(); });
+        other.run([&] { seen_other = kiv_get_current_pid(); });
+        after = kiv_get_current_pid();
+    });
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(seen_other, other.pid());
+    EXPECT_EQ(after, p.pid());
+}
+
+TEST(HarnessProcess, HereActsAsTheProcessWhileItLives)
+{
+    Process a, b;
+    const std::thread::id me = std::this_thread::get_id();
+    auto thread_of = [](Process &p) {
+        std::thread::id ran;
+        p.run([&] { ran = std::this_thread::get_id(); });
+        return ran;
+    };
+    {
+        Process::Here as_a(a);
+        EXPECT_EQ(kiv_get_current_pid(), a.pid());
+        EXPECT_EQ(thread_of(a), me);
+        {
+            Process::Here as_b(b);
+            EXPECT_EQ(kiv_get_current_pid(), b.pid());
+            EXPECT_EQ(thread_of(b), me);
+        }
+        EXPECT_EQ(kiv_get_current_pid(), a.pid());
+        EXPECT_EQ(thread_of(a), me);
+    }
+    EXPECT_EQ(kiv_get_current_pid(), tb::os::default_pid);
+    EXPECT_NE(thread_of(a), me);
+}
+
 TEST(HarnessProcess, UserMemoryRoundTripsAndCopiesAsTheOwner)
 {
     Process p;
@@ -215,6 +308,30 @@
     p.run([&] { left = kiv_copy_from_user(got, u, sizeof text); });
     EXPECT_EQ(left, 0u);
     EXPECT_STREQ(got, text);
+}
+
+TEST(HarnessProcess, FreshMemoryIsZeroAndClosedToOtherProcesses)
+{
+    Process owner, other;
+    void *u = owner.alloc(16);
+    ASSERT_NE(u, nullptr);
+    std::vector<uint8_t> want(16, 0);
+    EXPECT_EQ(owner.read(u, 16), want);
+    static_cast<uint8_t *>(owner.view(u, 16))[3] = 0x5A;
+    want[3] = 0x5A;
+    EXPECT_EQ(owner.read(u, 16), want);
+
+    uint8_t buf[16] = {};
+    unsigned long left_from = 0, left_to = 0;
+    const size_t refused = tb::os::failed_user_copies();
+    other.run([&] {
+        left_from = kiv_copy_from_user(buf, u, sizeof buf);
+        left_to = kiv_copy_to_user(u, buf, sizeof buf);
+    });
+    EXPECT_EQ(left_from, 16u);
+    EXPECT_EQ(left_to, 16u);
+    EXPECT_GT(tb::os::failed_user_copies(), refused);
+    EXPECT_EQ(owner.read(u, 16), want);
 }
 
 // ---- log ------------------------------------------------------------------------
@@ -228,6 +345,15 @@
               (std::vector<std::string>{"first 1", "first again"}));
     EXPECT_EQ(tb::harness::log_count("second line"), 1u);
     EXPECT_EQ(tb::harness::log_count("third"), 0u);
+}
+
+TEST(HarnessLog, PrefixJoinsTheNextLineOnly)
+{
+    kiv_printk_prepend("Kiv: [%d.%d]: ", 1, 2);
+    kiv_printk("timeout %d\n", 9);
+    kiv_printk("timeout again\n");
+    EXPECT_EQ(tb::harness::log_matching("timeout"),
+              (std::vector<std::string>{"Kiv: [1.2]: timeout 9", "timeout again"}));
 }
 
 // ---- the core fixture -----------------------------------------------------------
@@ -279,6 +405,8 @@
     ASSERT_EQ(start({0x10, 0x10, 0x10}, {.fail_mapping = {1}, .fail_irq = {2}}), 0);
     ASSERT_EQ(minors(), 6);
     EXPECT_EQ(hw_results(), (std::vector<int>{0, 0, -12, 0, 0, 0}));
+    EXPECT_EQ(events_with("map_board"),
+              (std::vector<std::string>{"map_board 0", "map_board 1 failed", "map_board 2"}));
     EXPECT_EQ(dev(2)->m_MemBase, nullptr);
     EXPECT_FALSE(board(1).any_mapped());
     EXPECT_FALSE(board(1).irq_registered());
@@ -297,6 +425,36 @@
     EXPECT_LE(result, 1);
     EXPECT_EQ(board(0).interrupts_delivered(), 1u);
     EXPECT_EQ(board(0).irq_record(), dev(0));
+}
+
+TEST_F(HarnessCore, ProfilesGoByPositionAndMissingOnesAreTheDefault)
+{
+    tb::board::Profile wide;
+    wide.window0_bytes = 0x20000;
+    ASSERT_EQ(start({0x10, 0x10}, {.profiles = {wide}}), 0);
+    EXPECT_EQ(board(0).window_bytes(0), 0x20000u);
+    EXPECT_EQ(board(1).window_bytes(0), 0x10000u);
+    board(0).poke(0, 0x1FFFC, 0xCAFEF00Du);
+    EXPECT_EQ(board(0).peek(0, 0x1FFFC), 0xCAFEF00Du);
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(HarnessCore, GatedDeliveryFollowsTheLine)
+{
+    ASSERT_EQ(start({0x10}), 0);
+    EXPECT_FALSE(board(0).line());
+    EXPECT_EQ(board(0).interrupt_if_asserted(), 0);
+    EXPECT_EQ(deliver_while_up(), 0);
+    EXPECT_EQ(board(0).interrupts_delivered(), 0u);
+
+    board(0).set_line(true);
+    EXPECT_TRUE(board(0).line());
+    EXPECT_GE(board(0).interrupt_if_asserted(), 0); // no cause behind it: "not mine" will do
+    EXPECT_EQ(board(0).interrupts_delivered(), 1u);
+
+    board(0).set_line(false);
+    EXPECT_EQ(board(0).interrupt_if_asserted(), 0);
+    EXPECT_EQ(board(0).interrupts_delivered(), 1u);
 }
 
 TEST_F(HarnessCore, NoBoardsAtAll)
